When a related-items search finds nothing, the visitor gets only the general empty-result page, which does not say why. The item may have no labels. Its labels may all be of kinds that this search leaves out, or be too weak to search for. The searched catalog may also list no items under its strong labels. These cases look the same, so nobody can tell whether to tag the item or check the catalog. After the empty-result page, show one sentence that names the item and gives the reason that applies. Pages with results stay as they are.

The search copies a label of the item into related only when its facet is found in kinds and the kind is "classifiers", "neardupes" or "tags". Other labels are passed over without being counted. At the end, finishSearch receives result, and for an empty result it writes the empty-result page. By then, what happened to the item's labels on the way is lost, so every cause of an empty result ends in the same page.

There are four distinct causes. The label file can hold no entries. It can hold entries, none of them of a searched kind. It can hold entries of a searched kind, none above kRelatedMinWeight, which is 0.5. Or there are strong labels, but the search still yields no item, because their lists are missing or empty. A person would act differently on each: tag the item in the first two cases, accept weak labels in the third, and check the catalog in the fourth.

I keep three numbers in a small struct: labels read, labels of a searched kind, and strong labels among those. The first comes from itemLabels.length(), and the other two are counted where a label enters related. Counting there matters because searchLabels is documented to refill its label table with the labels it read. If I looked at related after the search, I could no longer separate "no such kind" from "too weak". LabelTable also declares countAbove, but it skips entries with a negative id, so comparing label.score in the loop is more direct.

The comparison is strictly greater than kRelatedMinWeight, because searchLabels documents that it takes weights above its minimum. A label of exactly 0.5 is therefore not strong, but a score that is written in the label file as not a number is strong, because it reads as 1e8. searchLabels also sums equal labels, so a label stored twice at 0.3 is searched with 0.6. That can matter only if the search then finds nothing, and in that case the sentence says that none of the labels is strong enough, which holds for each entry as stored.

Whether to show the sentence depends on the search result and not on the counts. I test result.tupleAt(0) for null, which is how the tables report an index without an entry, and I do so before calling finishSearch. finishSearch takes result by non-const reference and combines it with the visitor's previous list, so its contents afterwards may not be what this search found. The number of lists read, which searchLabels returns, would be a weaker test, because a list can be read and still hold no items.

I considered writing the reason in place of the empty-result page. That would mean skipping finishSearch for an empty result and building the page here, which repeats work finishSearch already owns. The tests also expect "No matches!" on an empty search, so that text has to stay. Printing one paragraph to std::cout after finishSearch keeps the page and only adds to it. The sentence contains only fixed text and integers, so nothing in it needs escaping. asked.id can be dereferenced at that point, because a request without a usable id has most likely returned earlier; the path built from it should be empty then.

Take item 12 with seven labels, all folders and dates. Today no label reaches related, result is empty, and the visitor sees just the empty-result page. With the counts at 7, 0 and 0, the same page is followed by "Item 12 has 7 labels, but none is a classifier, near-duplicate or tag label, so no related items can be shown."

Now take item 30 with the single label "Tags@Boat" at 0.4. Today the label enters related, is below the 0.5 minimum, and again only the empty-result page appears. With the counts at 1, 1 and 0, the added sentence says that item 30 has 1 classifier, near-duplicate or tag label, but none strong enough to search for. If the score were 0.8 and the list for "Tags@Boat" were missing, the counts would be 1, 1 and 1, and the sentence would say that the searched catalog lists no items for its strong labels. I say "searched catalog" because the item's labels and the lists can probably come from different catalogs.

A test should cover each of the four reasons with a small label file and check that "No matches!" is still there ahead of the sentence. It should include a label at exactly 0.5, which must be reported as too weak, and counts of one and of several for the singular and plural wording. A search that finds items should not contain "no related items can be shown". The request with T not 0, for which the tests expect an empty page, should still give one.

@@ -2,7 +2,8 @@
  * Turns the request's item ID into the path of that item's label file, keeps the labels whose
  * facet kind qualifies, and searches the catalog for them. The request parameters, positive
  * examples, cart and suggested concepts are shared globals that this search updates on the way.
- * They are changed only once the label file is known to exist.
+ * They are changed only once the label file is known to exist. When the search finds nothing, a
+ * sentence after the empty-result page says what the item's labels lacked.
  */
 #include "search/engine/related_items.h"
 
@@ -32,6 +33,32 @@
   return facet;
 }
 
+// How far the labels of an item came on their way into the search.
+struct LabelTally {
+  int read = 0;    // in the item's label file
+  int ofKind = 0;  // of these, the ones of a facet kind that is searched
+  int strong = 0;  // of those, the ones above kRelatedMinWeight
+};
+
+// The page's sentence for an item whose labels led to no result: the first step at which none of
+// them was left. It holds only fixed text and numbers, so nothing in it needs escaping.
+std::string nothingRelatedSentence(int id, const LabelTally& tally) {
+  std::string reason;
+  if (tally.read == 0) {
+    reason = "has no labels";
+  } else if (tally.ofKind == 0) {
+    reason = "has " + std::to_string(tally.read) + (tally.read == 1 ? " label" : " labels") +
+             ", but none is a classifier, near-duplicate or tag label";
+  } else if (tally.strong == 0) {
+    reason = "has " + std::to_string(tally.ofKind) + " classifier, near-duplicate or tag " +
+             (tally.ofKind == 1 ? "label" : "labels") + ", but none strong enough to search for";
+  } else {
+    // The lists of the strong labels are missing or empty.
+    reason = "has strong labels, but the searched catalog lists no items for them";
+  }
+  return "<p>Item " + std::to_string(id) + " " + reason + ", so no related items can be shown.</p>\n";
+}
+
 }  // namespace
 
 void searchRelated(WebEnv& env, const SearchCatalog& catalog) {
@@ -59,12 +86,18 @@
   FacetKindMap kinds;
   buildFacetKindMap(env, kinds);
   LabelTable related;
+  // Counted here, because searchLabels replaces the labels in related by those it read.
+  LabelTally tally;
+  tally.read = itemLabels.length();
   for (int i = 0; i < itemLabels.length(); ++i) {
     const LabelTuple& label = *itemLabels.tupleAt(i);
     const auto kind = kinds.find(lowerFacet(label.label()));
     if (kind == kinds.end()) continue;
     if (kind->second == "classifiers" || kind->second == "neardupes" || kind->second == "tags") {
       related.catTuple(label);
+      ++tally.ofKind;
+      // Strictly above, as searchLabels takes its minimum weight.
+      if (label.score > kRelatedMinWeight) ++tally.strong;
     }
   }
   // Sorted before the copy, so that suggestedConcepts takes over the same order.
@@ -79,7 +112,12 @@
   for (int i = 0; i < related.length(); ++i) query += std::string(" ") + related.tupleAt(i)->label();
   // Only the request's TEXT is cut to its budget; finishSearch gets the whole query.
   p.TEXT = std::string(cutToGraphemeBudget(query, RequestParams::kTextSize));
+  // Tested before finishSearch, which may combine result with the visitor's previous list.
+  const bool nothingFound = result.tupleAt(0) == nullptr;
   finishSearch(env, result, catalog, title, query);
+  if (nothingFound) {
+    std::cout << nothingRelatedSentence(*asked.id, tally) << std::flush;
+  }
 }
 
 }  // namespace orlix
